The test for failed identity reads picks its fault with a text label that the body translates by branching, and any unknown label silently counts as a refusal. A run can also only time out both registers or refuse both. Let each data row state which registers time out and which are refused, without that branching, and cover one of each in the same protocol.

The data function of failedReadsAreNamedToThePreview has a single column, `fault`, holding the text "drop" or "refuse". The body fetches it, builds its own `failing` list of "Serial" and "Options", and uses an if/else to decide whether that list goes to `Faults.DropReads` or `Faults.RefuseReads`. The rows therefore do not describe the scenario: they hold a code that the body has to decode. The else branch accepts any text except "drop", so a row with the typo "dropp" would test refused reads under a time-out name and probably still pass.

I replace the label with two `QStringList` columns, `dropped` and `refused`, which are the values the simulator's faults take anyway. The body then assigns both lists unconditionally, and the branch disappears. An enum column would fix the typo problem, but it would keep the if/else and still allow just one kind of fault per row. Storing a pointer to the fault member in the row would remove the branch too, but it is harder to read and has the same limit.

For the existing rows the faults stay the same. "time-out" gives `DropReads` the list "Serial", "Options", as "drop" does today, and `RefuseReads` an empty list. "exception answer" is the reverse. The one additional assignment is that empty list, which should match the simulator's starting state because nothing in this test sets a fault before that point. With two columns, a row can also drop "Serial" and refuse "Options". The present column has no value for that combination, so I include it as a third row. It is worth having because the preview should name both registers however each read failed, and a panel that handled only one kind of failure when both occur would go unnoticed today.

The expected value of `FailedRegisters` becomes `dropped + refused`, so it comes from the row rather than from a separate list in the body. This comparison depends on order. The present check already expects "Serial" before "Options", and the header modbus/DeviceData.h describes the identity registers as being read in a fixed order. Concatenation matches that order as long as the registers in the first column are read before those in the second. All three rows satisfy this, but a future row with "Options" dropped and "Serial" refused would build the wrong expectation, so a comment beside the columns states the rule.

The older values put into the record, "OLD00001" and option bit 1, remain as they are, and they suit the third row as well because the same two registers fail in it. What the test should pin down is that the preview receives exactly the two failing names, in reading order, whether both time out, both are refused, or one does each. The mixed row waits for one unanswered read where the time-out row waits for two, so the existing limit of 5000 ms for the preview should be ample.

@@ -116,28 +116,31 @@
 
 void TestPumpProtocol::failedReadsAreNamedToThePreview_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("time-out") << "drop";
-    QTest::newRow("exception answer") << "refuse";
+    // The registers whose reads get no answer, and those answered with an exception. Those of the first
+    // column are read before those of the second, so that the two together are in reading order.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("refused");
+    const QStringList both = {"Serial", "Options"};
+    QTest::newRow("time-out") << both << QStringList();
+    QTest::newRow("exception answer") << QStringList() << both;
+    QTest::newRow("one of each") << QStringList{"Serial"} << QStringList{"Options"};
 }
 
 void TestPumpProtocol::failedReadsAreNamedToThePreview()
 {
-    QFETCH(QString, fault);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, refused);
     Connect();
     // What an earlier reading left in the record.
     Common_Data_DeviceData.Serial = QStringLiteral("OLD00001");
     Common_Data_DeviceData.Options[1] = true;
-    const QStringList failing = {"Serial", "Options"};
-    if (fault == "drop")
-        F->Sim->Faults.DropReads = failing;
-    else
-        F->Sim->Faults.RefuseReads = failing;
+    F->Sim->Faults.DropReads = dropped;
+    F->Sim->Faults.RefuseReads = refused;
     QTRY_VERIFY(FForm->acPrint->isEnabled());
     FForm->acPrint->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(PrintPreviewFrm, 5000);
     // The preview is told what was not read, so it asks before printing it.
-    QCOMPARE(PrintPreviewFrm->FailedRegisters, failing);
+    QCOMPARE(PrintPreviewFrm->FailedRegisters, dropped + refused);
     // Nothing that did not come was put into the record: the old serial and option bits stay, the rest is
     // the pump's.
     QCOMPARE(Common_Data_DeviceData.Serial, QStringLiteral("OLD00001"));
